The skill writer tests read whole skills back only from the pretty layout, although storage and the desktop keep skills in the compact one. Check that the sample skills also survive a compact round trip, written without line breaks, so a fault there is caught.

The end of the round-trip test passes `write_skill_pretty_json(every)` to `parse_skill_json` and compares the result with `every`. That proves the pretty text is complete and readable, but it says nothing about the same skill written by a `JsonWriter` in its default compact layout. The program keeps compact forms of these records in storage and on the desktop, so a whole skill in that layout deserves the same check.

`write_skill_json` takes the writer as a parameter, so a small helper can make a default `JsonWriter`, write the skill into it and take the text. I prefer reading the result back to storing a second set of expected documents: a stored compact copy would have to follow every change to the sample skills, while equality after reading needs no upkeep. The check goes at the end of this test because `every` already reads back there, so it can join the other sample skills in one loop without a special case for a refusal.

Reading back alone is not enough to pin down the layout, since the parser accepts white space and pretty text would pass too. I therefore also require that the text holds no line feed. This is safe even for skills whose strings contain line breaks, because the writer escapes a line feed inside a string as a backslash and an `n`, so a raw one can only come from the layout. The helper starts a new writer for each skill, because `take()` is called on a moved writer and uses it up.

For `every`, the present lines make one comparison, on the pretty text. With the new lines, `every` is also written compactly, searched for a line feed with `npos` as the expected answer, then parsed and compared with itself. `empty_skill()` goes through the same steps, which covers a skill with very little in it. If the compact writer dropped a separator, the parse would probably fail, and the assertion would stop the test with the skill's name before the result is dereferenced. Nothing in the writer or the reader has to change.

@@ -30,6 +30,13 @@
 }
 
 Uuid uuid(std::string_view text) { return parse_uuid(text).value(); }
+
+// A whole skill in the compact layout, which a writer made without arguments uses.
+std::string compact_skill_json(const Skill& skill) {
+    json::JsonWriter out;
+    write_skill_json(out, skill);
+    return std::move(out).take();
+}
 
 // The name outside ASCII shows that such text is written as it stands: the compact test below
 // expects the same characters, with no escapes.
@@ -253,6 +260,16 @@
     const auto read = parse_skill_json(write_skill_pretty_json(every));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, every);
+
+    // The compact layout has to carry the same skills. Line breaks inside strings are escaped, so
+    // a raw one could only come from the layout.
+    for (const Skill& skill : {every, full_flow_skill(), mode_skill(), empty_skill()}) {
+        const std::string text = compact_skill_json(skill);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << skill.name;
+        const auto compact_read = parse_skill_json(text);
+        ASSERT_TRUE(compact_read) << skill.name;
+        EXPECT_EQ(*compact_read, skill) << skill.name;
+    }
 }
 
 TEST(SkillWriter, EveryActionKindIsCovered) {
